The manager tests bury their data under boilerplate. Each step that adds records spells out the add operation and a vector type that the record builders already imply. The check that the tree exports as nothing is written out twice, and only one copy looks at the result of the export call. The quit test also counts leak lines with a loop in its body. Make these tests short enough that the ids and links stand out, and check the export result in both places. The records applied, their order and every existing expectation must stay as they are.

The setup lines in these tests say the same thing several times. A line such as Apply(516, ADD, std::vector<_ncfg_transfer_info>{Transfer(9, 7), Transfer(5, 8)}) gives the item id, the operation, the record type and then two builder calls that already return that record type. Only the item id and the builder arguments differ in a way that matters to the test. The clear test shows the cost best, because ten such lines follow one another and the links between nodes 100, 101, 30, 20 and 1 are hard to pick out.

The cause is template deduction. Apply takes a const std::vector<Record>&, and a braced list cannot be deduced against a vector parameter, so the caller has to name the vector type. A parameter of type std::initializer_list<Record> can be deduced from a braced list whose elements all have one type. Device, Channel, Transfer and the other builders each return one concrete record type, so the type can come from them.

I therefore add a small function template, AddRecords, beside the fixture class in the test file. It takes the item id and a braced list, builds the vector and passes it to Apply with ADD. Every Apply call that it replaces uses ADD, so fixing the operation inside it hides no variation. The name keeps the operation readable at the call.

The reader test needs a second form. There the device and its four channels must travel in one pack, so the records go through AddBlock into a pack that the test owns and passes to GARNET_UpdateNodeInfo itself. An overload of AddRecords with the pack as its first parameter covers this. The two overloads differ in their number of parameters, so no call can be ambiguous between them.

I considered changing Apply in the shared support header instead. Other suites use that header and also apply deletes and modifications, so its general form has to remain, and this need is local to the manager tests. One helper per record kind, such as one for devices and one for areas, would be another way, but it would repeat the same body many times and hide the item ids, which these tests deliberately spell out.

For a concrete case, take Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "D")}) at the start of the quit test. Today it creates a vector with one device record and hands it to Apply with item 513. AddRecords(513, {Device(100, "D")}) deduces Record as _ncfg_device_info, copies the one element into a vector and makes the same Apply call. The manager receives one update with one block of one record in both cases.

The id map record is the one exception to deduction. Its present line uses {{1, 2, 3}}, where the inner braces get their meaning from the vector's element type. Without that type nothing can be deduced, so the call has to name the element: AddRecords(518, {_ncfg_id_map_info{1, 2, 3}}). The struct is an aggregate, so the three constants still fill nodeID, virtualID and authServerID in that order.

In the reader test the four channels come from a loop that calls Channel(100, i, 101 + i, "C") for i from 0 to 3. That gives indexes 0, 1, 2 and 3 with node ids 101, 102, 103 and 104. Writing the four builders inside the braces produces the same records in the same order, and the number four, which the reader side compares against, becomes visible in the data. I keep building the pack in each round, because GARNET_UpdateNodeInfo takes a non-const pointer and reusing one pack would be a different test.

The second repetition is the check for an empty tree. The clear test and the quit test each declare a pack, call GARNET_GetAllNodeInfo and compare Describe(pack) with an empty string. The quit test expects the call to return 1, while the clear test drops the result. A helper ExportedTree does the export, expects 1 and returns the text, so both tests reduce to comparing that text with "". The function is documented as always returning 1, so the additional expectation in the clear test follows from its contract.

I leave the comparison with "" in the tests and do not move it into the helper. A failed comparison then still points at the test that expected an empty tree, and gtest prints the listing it got. Only a wrong return value would be reported at the helper's line, and the name of the running test still identifies the case. In the quit test the export remains the first library call after the held iterator is deleted, so it still exercises the new manager.

The third piece is the loop in the quit test that counts how often LocalNode occurs in the captured output. It takes a counter, a for statement over two lines and an increment before the reader reaches the expectation of one hit. I move the search into CountOf, which keeps the same loop: find the word, then search again from one position further. If the output contains the word once, at position 5 for instance, the first find returns 5, the next search starts at 6 and returns npos, and the result is 1, as it is today.

CountOf has a single caller, so it removes no duplication, but it leaves the test with one statement about one held node. A plain check that the word is present would be shorter still. It would also be weaker, because two leaked nodes would pass it, so the exact count has to stay. The printed text remains attached to the expectation for the failure message.

The thread test needs some care because AddRecords runs inside a lambda on several threads at once. The helper has no state: its vector is local, and Apply builds its own pack, so the sharing between threads is what it was. Its call is a single statement, so the if and else without braces still pair up. ExportedTree contains a gtest expectation, and I use it only on the main thread.

No new test case is needed, since the existing tests are what pins this down. They still ask for server ids 9, 5, 43 and 44 and channel ids 104 and 101, and they still require an empty export after the clear and after the quit. If the helper used a wrong operation or lost a record, the server and channel lookups would fail at once. std::initializer_list needs no further include, because the standard requires <vector>, which the file already includes, to provide it.

@@ -13,6 +13,38 @@
 class ManagerTest : public GarnetTest
 {
 };
+
+// Puts the records into the pack as one block that adds them. The record type follows from the
+// builders between the braces, so a call shows only the item id and the data.
+template <typename Record>
+void AddRecords(CConfigPack& pack, tuint64 itemID, std::initializer_list<Record> records)
+{
+    AddBlock(pack, itemID, ADD, std::vector<Record>(records));
+}
+
+// The same as a pack of its own that is applied at once, so one call is one update.
+template <typename Record>
+void AddRecords(tuint64 itemID, std::initializer_list<Record> records)
+{
+    Apply(itemID, ADD, std::vector<Record>(records));
+}
+
+// The full export of the present tree as Describe writes it; an empty tree gives an empty string.
+std::string ExportedTree()
+{
+    CConfigPack pack;
+    EXPECT_EQ(1, GARNET_GetAllNodeInfo(pack));
+    return Describe(pack);
+}
+
+// How often the word occurs in the text.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(ManagerTest, ServerQueries)
 {
@@ -22,8 +54,8 @@
     // The second argument is the server type, and the queries go by it and not by id or order:
     // type 7 gives 9, type 8 gives 5, type 11 gives 43 and type 10 gives 44. Server 41 of type 12
     // is there to be passed over.
-    Apply(516, ADD, std::vector<_ncfg_transfer_info>{Transfer(9, 7), Transfer(5, 8)});
-    Apply(517, ADD, std::vector<_ncfg_other_server_info>{Other(44, 10), Other(43, 11), Other(41, 12)});
+    AddRecords(516, {Transfer(9, 7), Transfer(5, 8)});
+    AddRecords(517, {Other(44, 10), Other(43, 11), Other(41, 12)});
     EXPECT_EQ(9u, GARNET_GetRSUNodeID());
     EXPECT_EQ(5u, GARNET_GetTarnNodeID());
     EXPECT_EQ(43u, GARNET_GetADUNodeID());
@@ -32,12 +64,11 @@
 
 TEST_F(ManagerTest, ChannelByIndex)
 {
-    Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "D")});
+    AddRecords(513, {Device(100, "D")});
     // The indexes leave a gap at 1 and 2. The lookup has to match the stored index, not the
     // position in a list: index 3 finds 104 although that is only the second channel. Index 2 and
     // the unknown device 555 both give 0.
-    Apply(514, ADD, std::vector<_ncfg_device_ch_info>{Channel(100, 0, 101, "C0"),
-                                                      Channel(100, 3, 104, "C3")});
+    AddRecords(514, {Channel(100, 0, 101, "C0"), Channel(100, 3, 104, "C3")});
     EXPECT_EQ(104u, GARNET_GetChannelID(100, 3));
     EXPECT_EQ(101u, GARNET_GetChannelID(100, 0));
     EXPECT_EQ(0u, GARNET_GetChannelID(100, 2));
@@ -61,55 +92,46 @@
 
 TEST_F(ManagerTest, ClearEmptiesEverythingQuietly)
 {
-    Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "D")});
-    Apply(514, ADD, std::vector<_ncfg_device_ch_info>{Channel(100, 1, 101, "C")});
-    Apply(526, ADD, std::vector<_ncfg_device_sensor_info>{Sensor(100, 1, 102, "S")});
-    Apply(516, ADD, std::vector<_ncfg_transfer_info>{Transfer(30)});
-    Apply(524, ADD, std::vector<_ncfg_area_info>{Area(1, "A")});
-    Apply(515, ADD, std::vector<_ncfg_storage_info>{Storage(20)});
-    Apply(521, ADD, std::vector<_ncfg_disptch_device_info>{Link(100, 30)});
-    Apply(525, ADD, std::vector<_ncfg_disptch_device_info>{Link(100, 1), Link(101, 1)});
-    Apply(522, ADD, std::vector<_ncfg_channel_storage_info>{Assign(101, 20, 1)});
-    Apply(518, ADD, std::vector<_ncfg_id_map_info>{{1, 2, 3}});
+    AddRecords(513, {Device(100, "D")});
+    AddRecords(514, {Channel(100, 1, 101, "C")});
+    AddRecords(526, {Sensor(100, 1, 102, "S")});
+    AddRecords(516, {Transfer(30)});
+    AddRecords(524, {Area(1, "A")});
+    AddRecords(515, {Storage(20)});
+    AddRecords(521, {Link(100, 30)});
+    AddRecords(525, {Link(100, 1), Link(101, 1)});
+    AddRecords(522, {Assign(101, 20, 1)});
+    AddRecords(518, {_ncfg_id_map_info{1, 2, 3}});
     // Watching begins once the tree is full, so the calls looked at below are those made during
     // the clear. The nodes are tied together by server, area and storage links, and taking those
     // apart must not reach the observer either.
     Watch();
     GARNET_ClearNodeInfo();
     EXPECT_TRUE(observer.calls.empty());
-    CConfigPack pack;
-    GARNET_GetAllNodeInfo(pack);
-    EXPECT_EQ("", Describe(pack));
+    EXPECT_EQ("", ExportedTree());
     CAllNodeIterator all;
     EXPECT_FALSE(all.HasNext());
 }
 
 TEST_F(ManagerTest, QuitReportsNodesStillHeldAndStartsOver)
 {
-    Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "D")});
+    AddRecords(513, {Device(100, "D")});
     // The iterator lives on the heap so that it can outlast the quit and be deleted by hand
     // afterwards. Until then it keeps device 100 alive.
     COneNodeIterator* held = new COneNodeIterator(100);
     ::testing::internal::CaptureStdout();
     GARNET_Quit();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    size_t count = 0;
-    // Counts how often the class name occurs in the captured output. One hit is expected, for the
-    // single node the iterator still holds.
-    for (size_t at = printed.find("LocalNode"); at != std::string::npos;
-         at = printed.find("LocalNode", at + 1))
-        ++count;
-    EXPECT_EQ(1u, count) << printed;
+    // The class name is expected once, for the single node the iterator still holds.
+    EXPECT_EQ(1u, CountOf(printed, "LocalNode")) << printed;
     char name[64];
     // The held node must stay usable after its manager has gone.
     EXPECT_TRUE(held->GetNode()->GetNodeName(name, sizeof(name)));
     delete held;
 
     // Calls after quit work on a new, empty manager.
-    CConfigPack pack;
-    EXPECT_EQ(1, GARNET_GetAllNodeInfo(pack));
-    EXPECT_EQ("", Describe(pack));
-    Apply(524, ADD, std::vector<_ncfg_area_info>{Area(1, "A")});
+    EXPECT_EQ("", ExportedTree());
+    AddRecords(524, {Area(1, "A")});
     COneNodeIterator area(1);
     EXPECT_NE(nullptr, area.GetNode());
 }
@@ -139,7 +161,7 @@
                     std::this_thread::yield();
                 // Even threads add devices 100, 102, 104 and 106, odd ones only walk the tree.
                 if (t % 2 == 0)
-                    Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100 + t, "D")});
+                    AddRecords(513, {Device(100 + t, "D")});
                 else
                     CAllNodeIterator walk; // what the SDK's connection thread does
             });
@@ -179,13 +201,11 @@
     });
     for (int round = 0; round < 200; ++round) {
         CConfigPack pack;
-        AddBlock(pack, 513, ADD, std::vector<_ncfg_device_info>{Device(100, "D")});
-        std::vector<_ncfg_device_ch_info> channels;
-        for (tuint32 i = 0; i < 4; ++i)
-            channels.push_back(Channel(100, i, 101 + i, "C"));
+        AddRecords(pack, 513, {Device(100, "D")});
         // All four channels travel in the same pack as their device, so one update call has to
         // make them visible together.
-        AddBlock(pack, 514, ADD, channels);
+        AddRecords(pack, 514, {Channel(100, 0, 101, "C"), Channel(100, 1, 102, "C"),
+                               Channel(100, 2, 103, "C"), Channel(100, 3, 104, "C")});
         GARNET_UpdateNodeInfo(&pack);
         GARNET_ClearNodeInfo();
     }
